The upgrade dialog tests check the counter and the messages, but not what the progress bar shows during an upgrade. A bar that stays still, keeps an old value or mishandles a percentage above 100 would pass. The repeat tests also leave the dialog open, although a checked repeat box is meant to go on after closing, and no test clears the box partway.

Check the bar from start to result in the tests that run an upgrade, including a plain image that does not fill its last block. Also cover repeating while closed, and stopping once the box is cleared.

The rig's `onEvent` handler passes each bus event to `dlg.OnUpgradeEvent` and then, only for `BusEvent::kUpgradeEnd`, stores the counter's text in `counts`. Nothing about the progress bar is kept at that moment. By the time a test body runs its expectations the upgrade is over, so a wrong value during the run has already been overwritten.

The dialog's contract has more in it than the tests use. The start event puts the bar at 0, a progress event shows its percentage, and the result puts the bar back to 0 before the result is handled. The percentage may exceed 100 on the last block, and consumers are expected to clamp it. The events also keep coming while the dialog is closed, and a checked repeat box still repeats then.

The right place to observe the bar is the rig, directly after `OnUpgradeEvent` returns. I record the event code, its value and `Progress()->value()` as one step. Polling the bar from the `WaitUntil` condition would be weaker, because one round of event processing can deliver several queued events and the poll would miss the values in between. The handler runs once per event on the test's thread, so it misses none of them.

I keep the recording limited to the three upgrade events. The same handler also receives link, device and ECU client events, and those have nothing to do with the bar. Steps for them would only make the sequence harder to check. `counts` stays as it is, since the repeat test compares it directly.

The rules for one run are the same in each test, so they belong in one helper, `ExpectRuns`, which takes the steps and the expected results. It checks that a run starts only when none is open, that progress and result come inside a run, that the bar is 0 after the start and after the result, and that it never falls back in between. At the end it compares the list of results, so a missing or additional run is noticed as well.

A successful run must also have brought the bar to 100 before the result empties it. Progress is raised after each block or page, counted in whole blocks or pages over the image length, so the last value of a complete run is at least 100. I do not demand anything similar from a failed run, because how far it gets depends on where the loader refuses. The helper therefore accepts a failure with no progress at all.

Take the 320-byte image of the repeat test on the plain loader. With 32-byte blocks it has ten blocks, so the bus should report 10, 20 and so on up to 100. Today the test sees only the counter texts 1, 2, 3, 3 and the failure message, and a bar stuck at 0 passes. With the steps recorded, a stuck bar fails at the first progress event, where 10 is expected and 0 is read.

The second example is an image of 1001 bytes on the plain loader. It takes 32 blocks, which is 1024 bytes, so the last percentage is 1024 * 100 / 1001, or 102 in whole numbers. The bar should show 100 there. `QProgressBar::setValue` ignores a value outside its range, so an unclamped 102 would leave the bar at the previous block's value of 99. The helper catches that, since it expects 100 whenever the event value is above 100.

The present case list has 1001 bytes only for the paged loader, where the overshoot depends on the loader's page layout. I add the same size for the plain loader, where the block size is fixed at 32 bytes. The case also fits the checks on the dumped image, because the last plain block is filled with 0xFF just as the paged blocks are. The number of image bytes and the filler are then tested for both loader kinds with an incomplete last block.

For repeating I want a separate test rather than a closed variant of the existing one. The existing test ends its series with a refused erase, which proves that a failure stops repeating. The other way to stop is the user clearing the box, and then the last success should be reported with the success message, as for a single upgrade. Combining both endings in one test would hide which one actually stopped the series.

The new test closes the dialog right after the click and verifies that it is hidden, so the later runs really happen while it is closed. It clears the box when the start of the third run is delivered. This moment is deterministic, because the events are queued in the order in which the bus raises them, and the third start is always handled before the third result. Clearing the box after a fixed delay would depend on the speed of the machine.

The expected outcome is the counter texts 1, 2, 3, a single success message and exactly three runs. The dialog may start the next upgrade through a timer, so looking at the state immediately after the message would prove little. I pump the event loop for one more second before checking, and I also check that the bus holds no requested upgrade. One second is not proof against an arbitrarily late start, but it gives a wrongly scheduled run a fair chance to show itself.

The test also sets the bar to 37 before the click. Without this, the bar might already be empty and the check after the start event could pass without the start doing anything. With a leftover value of 37, the first step only passes if the start event really empties the bar. After the checks I reopen the dialog and expect the counter to read 3, since the count is meant to survive closing.

`ExpectRuns` uses non-fatal expectations, and its `SCOPED_TRACE` names the step, the event and its value. A failure therefore points at the exact event, and the remaining steps are still checked. The existing expectations keep their place and their values. Only the tests and their rig change, so the dialog and the bus behave as before. The comment at the top of the file has to mention the bar and the closed repeat, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The firmware update dialog against the virtual controller's boot loader: nothing happens
 // without a file or when the bus refuses, the repeat box counts successes until the first
 // failure, and an upgrade started from the dialog leaves the loader's dumped image equal to
-// the file, also when the dialog is closed while it runs.
+// the file, also when the dialog is closed while it runs. The progress bar follows each run
+// from start to result, and a checked repeat box goes on repeating behind a closed dialog.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,47 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One upgrade event and what the progress bar showed once the dialog had handled it.
+struct SStep {
+    int code;
+    int value;
+    int bar;
+};
+
+// Checks the steps of whole upgrades, one after the other, with the given results (1 =
+// success): the bar is empty after the start and after the result; in between it shows the
+// bus's percentage without falling back, held at 100 where the last block overshoots.
+void ExpectRuns(const std::vector<SStep>& steps, const std::vector<int>& results) {
+    std::vector<int> seen;
+    bool running = false;
+    int last = 0; // the bar after the latest progress event of the run
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const SStep& s = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ": event " << s.code << " with " << s.value);
+        if (s.code == BusEvent::kUpgradeStart) {
+            EXPECT_FALSE(running) << "a run starts inside another";
+            EXPECT_EQ(s.bar, 0);
+            running = true;
+            last = 0;
+        } else if (s.code == BusEvent::kUpgradeProgress) {
+            EXPECT_TRUE(running) << "progress outside a run";
+            EXPECT_EQ(s.bar, s.value > 100 ? 100 : s.value);
+            EXPECT_GE(s.bar, last);
+            last = s.bar;
+        } else {
+            EXPECT_TRUE(running) << "a result outside a run";
+            EXPECT_EQ(s.bar, 0);
+            if (s.value == 1) {
+                EXPECT_EQ(last, 100) << "a success that never filled the bar";
+            }
+            running = false;
+            seen.push_back(s.value);
+        }
+    }
+    EXPECT_FALSE(running) << "the last run has no result";
+    EXPECT_EQ(seen, results);
 }
 
 // The dialog on a rig's bus, with the events routed as the main window routes them and the
@@ -59,6 +101,9 @@
             if (beforeDelivery)
                 beforeDelivery(code, value);
             dlg.OnUpgradeEvent(code, value);
+            if (code == BusEvent::kUpgradeStart || code == BusEvent::kUpgradeProgress ||
+                code == BusEvent::kUpgradeEnd)
+                steps.push_back({code, value, Progress()->value()});
             if (code == BusEvent::kUpgradeEnd)
                 counts << Field(Dlg::IdcCount)->text();
         };
@@ -75,6 +120,7 @@
     Dlg dlg;
     QStringList notices;
     QStringList counts; // the counter's text after each upgrade result
+    std::vector<SStep> steps; // the upgrade events so far, each with the bar after it
     std::function<void(int, int)> beforeDelivery;
 };
 
@@ -136,6 +182,40 @@
     EXPECT_EQ(r.counts, QStringList({"1", "2", "3", "3"}));
     EXPECT_EQ(r.notices, QStringList({QString::fromUtf8(Dlg::kFailureText)}));
     EXPECT_EQ(r.dlg.SuccessCount(), 3);
+    ExpectRuns(r.steps, {1, 1, 1, 0});
+    QFile::remove(file);
+}
+
+// Closed during the first run, the dialog still starts the next ones while the box is
+// checked. Cleared during the third run, that run is the last and its success is reported.
+TEST(UpgradeDialog, RepeatGoesOnWhileClosedUntilTheBoxIsCleared) {
+    SUpgradeRig r(false);
+    ASSERT_TRUE(r.rig.WaitReady());
+    const QString file = WriteFile("closed.bin", Pattern(320));
+    r.dlg.show();
+    r.Choose(file);
+    auto* repeat = CControlId::Find<QCheckBox>(&r.dlg, Dlg::IdcRepeat);
+    ASSERT_NE(repeat, nullptr);
+    repeat->setChecked(true);
+    int starts = 0;
+    r.beforeDelivery = [&](int code, int) {
+        if (code == BusEvent::kUpgradeStart && ++starts == 3)
+            repeat->setChecked(false);
+    };
+    // A value left in the bar: the first start has to empty it.
+    r.dlg.SetProgress(37);
+    r.ClickUpgrade();
+    r.dlg.close();
+    EXPECT_FALSE(r.dlg.isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return !r.notices.isEmpty(); }, 120000)) << r.counts.join(',').toStdString();
+    // Time for a fourth run to show itself, were one started.
+    Pump(1000);
+    EXPECT_FALSE(r.rig.Bus().IsUpgradeRequested());
+    EXPECT_EQ(r.counts, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(r.notices, QStringList({QString::fromUtf8(Dlg::kSuccessText)}));
+    ExpectRuns(r.steps, {1, 1, 1});
+    r.dlg.show();
+    EXPECT_EQ(r.Field(Dlg::IdcCount)->text(), "3");
     QFile::remove(file);
 }
 
@@ -145,7 +225,7 @@
     struct Case {
         bool paged;
         size_t size;
-    } cases[] = {{false, 960}, {true, 960}, {true, 1001}};
+    } cases[] = {{false, 960}, {false, 1001}, {true, 960}, {true, 1001}};
     const std::string dump =
         QDir::temp().filePath(QString("jv-upgrade-%1-dump.bin").arg(QCoreApplication::applicationPid())).toStdString();
     for (const Case& c : cases) {
@@ -163,6 +243,7 @@
         ASSERT_TRUE(WaitUntil([&] { return !r.notices.isEmpty(); }, 60000));
         EXPECT_EQ(r.notices, QStringList({QString::fromUtf8(Dlg::kSuccessText)}));
         EXPECT_EQ(r.Field(Dlg::IdcCount)->text(), "1");
+        ExpectRuns(r.steps, {1});
         // Reopened: the path and the count are still there.
         r.dlg.show();
         EXPECT_EQ(r.Field(Dlg::IdcPath)->text(), file);
